The last-run date of a maintenance script is read only when the log's date line has the six-word, 24-hour layout or is RFC 2822. In US English locales the `date` tool writes a 12-hour time with AM or PM, either as "Tue Jan  2 06:37:39 PM CET 2024" or as "Tue 02 Jan 2024 06:37:39 PM CET", and such a run shows no date. Please read both. Zones without an abbreviation are written as numbers, such as "-03" or "+0545". They should count as that offset from UTC, not as local time, so the moment is right wherever the log is read.

`parseLogDate` first tries `Qt::RFC2822Date` and then falls back to the layout that the `date` tool writes. The fallback splits the simplified line at spaces and returns an invalid `QDateTime` unless there are exactly six parts. It then takes month, day and year from parts 1, 2 and 5, the time from part 3 and the zone from part 4. That fits the C locale, but the tool follows the locale of whoever runs the script, so a script run under a US English locale probably writes AM or PM as a seventh word.

The simplest failing input is "Tue Jan  2 06:37:39 PM CET 2024". It has seven parts, so the size check returns an invalid date, and `lastRunOfMaintenanceScript` has nothing to give the maintenance pane even though the script did run. The other common form, "Tue 02 Jan 2024 06:37:39 PM CET", also has seven parts and fails in the same way. In addition it puts the day before the month and the year before the time, so relaxing the count alone would not be enough.

The second weakness is quieter. UTC, GMT and Z are recognised, and every other zone text ends in local time. That is sensible for a name like CET, because abbreviations are ambiguous. Many zones have no abbreviation, though, and the tool prints their offset instead, for example "-03". That text is not ambiguous at all, yet "Tue Jan 2 06:37:39 -03 2024" is taken as local time. Read on a machine set to UTC, it means 06:37:39 UTC, while the real moment is 09:37:39 UTC.

For the 12-hour lines I prefer to bring the parts into the order that the function already reads, rather than write a second parser with its own date and zone handling. When there are seven parts and AM or PM stands at index 5, the day-first line is reordered to month, day, time, marker, zone, year. After that both forms have the marker at index 4. I join it to the time, remove it from the list, and switch the time format to "hh:mm:ss AP". From there the existing size check, date reading and zone handling serve both forms, so a 12-hour line in UTC also works without extra code.

Seven words alone must not be enough to accept a line. If neither index holds AM or PM, nothing is joined, the list still has seven parts, and the existing size check rejects it as it does today. The day-first form pads the day as "02", while the date format uses a single `d`. I convert the day to a number and back so that I do not depend on how lenient Qt is about the leading zero. A day that is not a number becomes 0, which gives an invalid date.

For the numeric zones, a small helper accepts a sign followed by exactly two or four ASCII digits and returns seconds. It rejects minutes above 59 and anything beyond 14 hours, the largest offset in civil use, so a strange value falls back to local time as before. I pass the result to the `QTimeZone` constructor that takes an offset in seconds. The file already includes `QTimeZone`, so no new header is needed.

With these rules the PM example gives 18:37:39 local time on 2 January 2024, in either word order. The "-03" example gives an offset of -10800 seconds and therefore 09:37:39 UTC. A caller can notice that such a date now carries its own offset instead of local time. The UTC branch already returns dates that are not local, so callers probably cope, but the pane's formatting is worth checking.

Tests should pin both 12-hour orders, and 12:05:09 AM as five past midnight, since noon and midnight are where such parsing goes wrong. They should compare "-03" and "+0545" with UTC moments, which holds whatever zone the test machine uses. A seven-word line without AM or PM should stay invalid, and the six-word line with CET should still be local time.

@@ -104,25 +104,58 @@
     return scanner.scanUpTo(u"\"");
 }
 
-// The date line of a periodic log: "%a, %d %b %Y %H:%M:%S %z", or the date tool's own
-// layout ("Tue Jan  2 06:37:39 CET 2024") that the scripts write.
+// The seconds ahead of UTC of a zone written as a number ("-03", "+0545"), as the date
+// tool writes the zones that have no abbreviation; nullopt for any other text.
+std::optional<int> numericZoneOffset(const QString& zone)
+{
+    if ((zone.size() != 3 && zone.size() != 5) || (zone[0] != u'+' && zone[0] != u'-'))
+        return std::nullopt;
+    const QStringView digits = QStringView(zone).mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const int minutes = digits.mid(2).toInt(); // 0 when only hours are given
+    const int seconds = (digits.left(2).toInt() * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > 14 * 60 * 60)
+        return std::nullopt;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// The date line of a periodic log: "%a, %d %b %Y %H:%M:%S %z", or one of the date tool's
+// own layouts that the scripts write: "Tue Jan  2 06:37:39 CET 2024", and with a 12-hour
+// clock "Tue Jan  2 06:37:39 AM CET 2024" or "Tue 02 Jan 2024 06:37:39 AM CET".
 QDateTime parseLogDate(const QString& line)
 {
     const QString text = line.simplified();
     QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
     if (date.isValid())
         return date;
-    const QStringList parts = text.split(u' ');
+    QStringList parts = text.split(u' ');
+    QString timeFormat = QStringLiteral("HH:mm:ss");
+    const auto isHalfOfDay = [](const QString& part) {
+        return part == QLatin1String("AM") || part == QLatin1String("PM");
+    };
+    // A 12-hour line is brought into the order of the six parts read below.
+    if (parts.size() == 7 && isHalfOfDay(parts[5])) {
+        const QString dayNumber = QString::number(parts[1].toInt()); // without the leading zero
+        parts = {parts[0], parts[2], dayNumber, parts[4], parts[5], parts[6], parts[3]};
+    }
+    if (parts.size() == 7 && isHalfOfDay(parts[4])) {
+        parts[3] = parts[3] + u' ' + parts[4];
+        parts.removeAt(4);
+        timeFormat = QStringLiteral("hh:mm:ss AP");
+    }
     if (parts.size() != 6)
         return {};
     const QLocale c = QLocale::c();
     const QDate day = c.toDate(parts[1] + u' ' + parts[2] + u' ' + parts[5], QStringLiteral("MMM d yyyy"));
-    const QTime time = c.toTime(parts[3], QStringLiteral("HH:mm:ss"));
+    const QTime time = c.toTime(parts[3], timeFormat);
     if (!day.isValid() || !time.isValid())
         return {};
     const QString zone = parts[4];
     if (zone == QLatin1String("UTC") || zone == QLatin1String("GMT") || zone == QLatin1String("Z"))
         return QDateTime(day, time, QTimeZone::utc());
+    if (const auto offset = numericZoneOffset(zone))
+        return QDateTime(day, time, QTimeZone(*offset));
     return QDateTime(day, time); // other abbreviations are ambiguous: local time
 }
 
